The tests state that a check of a machine root changes nothing and that refused registry calls leave a plain directory as it was. They hold this to little more than the absence of registry.db. A check that altered a damaged registry, or a refused call that left some other file behind, would pass unnoticed. The tests should compare what lies on the host before and after, including file contents, and name whatever differs. SQLite's own log and index files may be left out of that comparison. Checking again should give the same answer, and making a machine should keep files already in the directory.

The promise at stake is that KavPlat_CheckMachineRoot is a pure question: the platform header says that nothing is created or changed by it. The test after the case loop expresses this with one assertion, that empty-dir has no registry.db, under the message "a check creates nothing". That covers one file name in one directory, while the loop runs over roots of many kinds.

The last test has the same gap. Its comment says that calls on a directory without a registry leave the directory as it was, but the only look at the host is that plain/registry.db does not exist. A lock file, a half-made folder layout or a temporary database under another name would satisfy that assertion. The directory also starts out empty, so the test cannot notice harm to something that was already there.

I want the comparison to cover names and contents, not just existence. A damaged registry is the case where contents matter most, because a check that tried to repair or rewrite the file would leave the same name in place. So a small helper in the fixture, treeAt, records each file and folder at a path, with the bytes of each file. A second helper, changesSince, takes that record and tells what is different now.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of a whole database. changesSince therefore returns a text with one line per difference, marked gone, changed or new, and an empty string when there is none. That reads well in a failure message, and it fits the existing habit of comparing returned strings with "".

The paths in the loop are not all directories, so treeAt has to cope with other things. For a path where nothing exists it returns an empty record, so a check that created the missing directory would show up as a new entry. For a plain file it records that file alone. For a directory it records the directory itself and everything below it. Folders get a trailing slash in their name, so a folder replaced by a file of the same name also counts as a difference.

SQLite needs separate thought. It may keep registry.db-wal and registry.db-shm beside a database while a connection is open, and when they vanish depends on when that connection closes. I do not want the snapshot to rest on that timing, so treeAt leaves those two names out. They are not lost from view: the test that checks b already asserts, after the process has switched back to root(), that neither file exists beside b/registry.db, and those assertions stay.

In the loop, the snapshot is taken just before check(c.dir, state) and compared just after it. With the directory untouched, a second call to check is then a natural addition: the same state and the same reason must come back. This catches a check whose answer depends on having run before, which a comparison of files alone would miss.

The two calls after the loop take other argument forms, a six-byte buffer and a null buffer with capacity 0. They ask about text-db and good, and today only their return values and the length of the cut text are examined. I record both directories before these calls and compare them afterwards, so the promise holds for those forms too.

For b, the snapshot is taken before the check and compared after the switch back to root(), next to the assertions on the log and index files. This root differs from a freshly made one, because by then it has been the process's current root and holds a changed setting. Comparing at the end means that both the check and the later switch must leave its registry bytes alone.

For the plain directory, I put a file notes.txt and an empty folder in it before it becomes the machine root. I also add KavPlat_SetSettingString and KavPlat_SetSettingQword to the refused calls, since they are further ways of writing a setting and should fail for the same reason as KavPlat_SetSettingDword, which the test already expects to fail. A check of this directory must answer KAVPLAT_ROOT_NO_REGISTRY even though it is the current root and is not empty. After all of that, the directory must match its snapshot.

Then KavPlat_CreateMachineRoot runs on the same directory. Here a full comparison would be wrong, because making a machine is supposed to add a layout and a registry. What the header promises is that existing parts are kept, so I assert that notes.txt still has its text and that the folder is still there, beside the existing assertion that registry.db now exists.

A worked example shows the difference. Suppose a refused call left an empty file probe in plain. Under the present lines, fs::exists(plain + "/registry.db") is false and the test passes. Under the new lines, the snapshot holds plain/, plain/folder/ and plain/notes.txt, the later tree also holds plain/probe, and changesSince returns "new: " followed by that path, so the test fails and names the file. Similarly, if a check rewrote a byte of a damaged registry.db, the present loop would still pass as long as state and reason were right, whereas the new comparison reports "changed: " with the path of that file.

I leave modification times out of the snapshot. Opening a database can touch a directory's time when the log and index files come and go, so that would bring back the timing I want to avoid, and the promise is about what the files hold. No existing assertion is removed or loosened, and the platform code needs no change. The only new header is map, for the record, and the comment at the top of the file should mention that a check leaves the directory as it was.

@@ -1,6 +1,7 @@
-// What KavPlat_CheckMachineRoot says of a directory, and that only the making of a
-// machine creates a registry.db.
+// What KavPlat_CheckMachineRoot says of a directory, that it leaves the directory as it
+// was, and that only the making of a machine creates a registry.db.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/machine.h"
@@ -22,6 +23,48 @@
         const std::string dir = root() + "/" + name;
         EXPECT_TRUE(KavPlat_CreateMachineRoot(dir.c_str()));
         return dir;
+    }
+
+    // What lies at a host path: every file with its bytes and every folder (its name
+    // ends in a slash), the path itself included; empty where nothing is. SQLite's log
+    // and index files come and go with a connection and are left out.
+    using Tree = std::map<std::string, std::string>;
+    Tree treeAt(const std::string& path) const {
+        Tree tree;
+        auto add = [&](const fs::path& entry) {
+            if (entry.filename() == "registry.db-wal" || entry.filename() == "registry.db-shm")
+                return;
+            if (fs::is_directory(entry))
+                tree[entry.string() + "/"] = "";
+            else
+                tree[entry.string()] = readHostFile(entry.string());
+        };
+        if (!fs::exists(path))
+            return tree;
+        add(path);
+        if (fs::is_directory(path)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+                add(entry.path());
+        }
+        return tree;
+    }
+    // How the path differs from an earlier treeAt, one line for each name; "" when it
+    // is as it was.
+    std::string changesSince(const Tree& before, const std::string& path) const {
+        const Tree now = treeAt(path);
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "gone: " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        }
+        return changes;
     }
 };
 
@@ -66,7 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         DWORD state = 99;
+        const Tree before = treeAt(c.dir);
         const std::string reason = check(c.dir, state);
+        EXPECT_EQ(changesSince(before, c.dir), "") << "a check changes nothing";
+        DWORD again = 99;
+        EXPECT_EQ(check(c.dir, again), reason) << "a second check says the same";
+        EXPECT_EQ(again, state);
         EXPECT_EQ(state, c.state) << reason;
         if (c.state == KAVPLAT_ROOT_USABLE) {
             EXPECT_EQ(reason, "");
@@ -79,11 +127,14 @@
     EXPECT_FALSE(fs::exists(root() + "/empty-dir/registry.db")) << "a check creates nothing";
 
     // The reason is cut to the capacity, and may be left out.
+    const Tree textBefore = treeAt(root() + "/text-db"), goodBefore = treeAt(good);
     char small[6];
     EXPECT_EQ(KavPlat_CheckMachineRoot((root() + "/text-db").c_str(), small, sizeof small),
               DWORD(KAVPLAT_ROOT_UNREADABLE));
     EXPECT_EQ(std::string(small).size(), 5u);
     EXPECT_EQ(KavPlat_CheckMachineRoot(good.c_str(), nullptr, 0), DWORD(KAVPLAT_ROOT_USABLE));
+    EXPECT_EQ(changesSince(textBefore, root() + "/text-db"), "");
+    EXPECT_EQ(changesSince(goodBefore, good), "");
 }
 
 // The registry of a checked root is the registry.db found there when it is first used,
@@ -104,19 +155,24 @@
     ASSERT_TRUE(KavPlat_SetMachineRoot(a.c_str()));
     EXPECT_EQ(GetACP(), 932u);
 
+    const Tree before = treeAt(b);
     EXPECT_EQ(check(b, state), "");
     ASSERT_EQ(state, DWORD(KAVPLAT_ROOT_USABLE));
     ASSERT_TRUE(KavPlat_SetMachineRoot(root().c_str()));
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_FALSE(fs::exists(b + "/registry.db-wal"));
     EXPECT_FALSE(fs::exists(b + "/registry.db-shm"));
+    EXPECT_EQ(changesSince(before, b), "") << "its registry is the one it had";
 }
 
 // Every call that reaches the registry of a directory that is no machine root fails
 // and leaves the directory as it was; only KavPlat_CreateMachineRoot makes a registry.
 TEST_F(MachineRootCheck, ADirectoryWithoutRegistryGetsNone) {
     const std::string plain = root() + "/plain";
-    fs::create_directories(plain);
+    // Something of the user's own in it, which has to stay.
+    fs::create_directories(plain + "/folder");
+    writeHostFile(plain + "/notes.txt", "not a machine\n");
+    const Tree before = treeAt(plain);
     ASSERT_TRUE(KavPlat_SetMachineRoot(plain.c_str()));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_CANTOPEN);
@@ -124,11 +180,20 @@
                               &key, nullptr),
               ERROR_CANTOPEN);
     EXPECT_FALSE(KavPlat_SetSettingDword(u"AnsiCodePage", 932));
+    EXPECT_FALSE(KavPlat_SetSettingString(u"Country", u"49"));
+    EXPECT_FALSE(KavPlat_SetSettingQword(u"FixedTime", 1));
     EXPECT_EQ(GetACP(), 1252u) << "the default of a machine without settings";
+    DWORD state = 99;
+    const std::string reason = check(plain, state);
+    EXPECT_EQ(state, DWORD(KAVPLAT_ROOT_NO_REGISTRY)) << reason;
     EXPECT_FALSE(fs::exists(plain + "/registry.db"));
-
+    EXPECT_EQ(changesSince(before, plain), "") << "refused calls change nothing";
+
+    // The making of a machine adds to the directory and keeps what it held.
     ASSERT_TRUE(KavPlat_CreateMachineRoot(plain.c_str()));
     EXPECT_TRUE(fs::exists(plain + "/registry.db"));
+    EXPECT_EQ(readHostFile(plain + "/notes.txt"), "not a machine\n");
+    EXPECT_TRUE(fs::is_directory(plain + "/folder"));
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_TRUE(KavPlat_SetMachineRoot(root().c_str()));
